The reset test in the dialog tests is meant to show that the fresh state reaches the disk, but it only looks for the player id in the state file. The id is already in that file before the reset, so the check passes even if the reset is never saved. The test should also prove that the progress is in the file before the reset and gone from it afterwards.

ResetAsksFirstAndKeepsThePlayerId ends by waiting for the save, reading the state file and searching its text for the id. The message on that check claims that the saved fresh state keeps the id. However, GameState::GetPlayerId saves the state when it has to make an id, and otherwise the id comes from the file. The id is therefore on the disk before the question is even asked, and finding it later says nothing about whether the reset was written. The check on MiniGameStats::Get reads only the state in memory, so it does not close this gap either.

Take an id such as "L7KQ2" and suppose that ResetConfirmed replaced the state but forgot to save it. The old file still contains "L7KQ2", so the search succeeds and StarCnt() in memory is 0. The present test passes, although the old progress would come back at the next start. With the stars read from the file as well, that same old file gives at least 4 where the test expects 0, so the test fails as it should. When the reset is saved correctly, the file gives 0 and the test passes.

This works only if the 4 stars are in the file to begin with. I do not want to rely on SetStarCnt saving by itself, so the test calls GameState::Save() after setting the stars and asserts that they have arrived on the disk. Without that assertion, a final 0 could simply mean that the stars were never written. It is a fatal assertion, because the rest of the test has no meaning for the file if it fails.

I read the file with GameState::ReadText into a separate GameState instead of searching the raw text for a star count, which would tie the test to the field names and layout of the JSON. Calling ResetForTests and letting the game read its file again is another option, but it also drops the installed dialog and the live state while the scene is still running. One side effect remains: a separate GameState still points at the shared JournalStats instance, so reading also refills that record. The file has just been saved from that same record, so this is probably harmless here.

The helper adds up the stars of all games, since the question is about all progress. That is why the check before the reset is "at least 4": it does not assume that the scene starts without stars in other games. After the reset the total must be exactly 0. A file that cannot be read or parsed gives -1, which fails both comparisons instead of passing for an empty state. The search for the id stays as it is, and it gains meaning because the file it searches is now shown to hold the reset state.

@@ -18,6 +18,23 @@
 
 namespace plateful::testing {
 namespace {
+
+// The stars of all games together as the state file has them, once the last save is on the disk.
+// A file that cannot be read or parsed gives -1, which no saved state has, so it is not mistaken
+// for a state without stars.
+int SavedStarCnt() {
+  GameState::WaitUntilSaved();
+  const engine::Result<std::string> text = engine::Files::ReadAllText(GameState::filePath());
+  if (!text) return -1;
+  // A state of its own: the running game's statistics must not be what is counted here.
+  GameState state;
+  if (!GameState::ReadText(text.value(), state).parsed) return -1;
+  int stars = 0;
+  for (const auto& game : state.gameStats) {
+    if (game) stars += game->StarCnt();
+  }
+  return stars;
+}
 
 // A panel without this child gives a text that no dialog shows, so the comparison fails instead of
 // following a null pointer.
@@ -145,6 +162,10 @@
   ASSERT_FALSE(id.empty());
   // Some progress to lose: 4 stars must survive Cancel and drop to 0 on OK.
   MiniGameStats::Get("FoodSorter").SetStarCnt(4);
+  // The file needs the stars too, or their absence at the end would not show that the reset was
+  // saved. "At least", because the count covers every game.
+  GameState::Save();
+  ASSERT_GE(SavedStarCnt(), 4);
 
   // Only opens the question; the reset itself happens when OK is tapped, which is why the stars
   // are still there after Cancel.
@@ -168,6 +189,9 @@
   ASSERT_TRUE(saved);
   // Searches the raw text for the id, so this does not depend on where in the file it is stored.
   EXPECT_NE(saved.value().find(id), std::string::npos) << "the saved fresh state keeps the id";
+  // The id was in the file before the reset as well, so only the missing stars show that this is
+  // the fresh state and not the old one.
+  EXPECT_EQ(SavedStarCnt(), 0) << "the reset is saved, not only done in memory";
 }
 
 }  // namespace
